The progress bar test says that whatever covers a bar is painted over at the next timer tick, but it covers only the total bar and sends a tick only at zero progress. A timer that ignored the file bar, or always painted empty bars, would still pass. The test should show that the tick restores both bars, at zero and at every progress level in its table, including one where both bars shrink after being full. It should also check that a status text at zero progress leaves both bars white, which is stated today but not checked before the total bar is painted over.

The last part of this test is meant to prove that the timer repairs the progress bars. It sets both progress values to 0, sends a status text, paints the total bar black through its own DC, sends `WM_TIMER` and expects both black shares to be 0.0. For `IDC_TOTAL_BAR` that is a real check. For `IDC_FILE_BAR` it is not, because nothing is drawn over that bar before the tick.

With values, the total bar goes from fully black to a share of 0.0, which only a repaint can produce. The file bar is already white after the progress event with 0 and 0, so `blackShare(IDC_FILE_BAR)` gives 0.0 whether the tick paints it or not. Once both bars are covered in black first, a tick that skips the file bar leaves its share at 1.0 and the check fails, as it should.

The second gap is the progress at which the tick is tried. The only `WM_TIMER` here comes when both values are 0, so a handler that always painted empty bars would pass. The row with 500 and 250 expects shares of 0.5 and 0.25, but these are read without a tick in between. If I cover both bars and send a tick inside the loop, such a handler gives 0.0 where 0.5 is expected, far outside the tolerance of 0.02. The launcher's state keeps both progress values for the repaint timer, so the same shares are the right expectation after the tick.

The colour of the cover matters in the loop. Black would prove nothing for the rows that expect a full bar, and white would prove nothing for the row that expects empty ones. Red works for every row, because `blackShare` already expects the black and white pixels to add up to `w - 5`. Any red pixel left in the row it reads breaks that sum, even when the share itself happens to stay within the tolerance. At the end of the test I keep black, since the comment there argues from a single black pixel left over, and with an expected share of 0 black is the strictest cover.

The covering is now needed for two bars in two places, so I put it in a small lambda next to `blackShare` instead of repeating the `GetDC`, `FillRect` and `ReleaseDC` sequence. It keeps the rectangle of 400 by 400 that relies on clipping. It also reads one pixel back at half the bar's height, so a cover that silently failed to draw is reported and cannot turn the checks after the tick into empty ones again. The brush comes from `CreateSolidBrush`, because the colour is now a parameter, and it is deleted after the DC is released.

The table also only ever grows: 0, then 500 and 250, then full, then beyond full. A bar that has to become shorter needs white painted over black, and the loop never asks for that. A last row with 300 and 700 comes after two full rows, so both bars must shrink to 0.3 and 0.7. It also makes the file share larger than the total share, the reverse of the 500 and 250 row.

The comment about the status text makes a claim of its own: at zero progress the text leaves both bars white. At present the total bar is painted black straight after `Status` and then repaired by the tick, so black that the status text put there would go unnoticed. Reading both shares before anything is covered checks that claim directly. I expect exactly 0.0 there, as the checks after the tick do, because a bar with no progress should have no black pixel at all.

None of the present checks goes away or gets a wider tolerance. The tick is still sent directly with `SendMessageA`, so the new checks do not depend on when the real timer fires. The comment before the final tick speaks of one share and one bar, so it has to speak of both.

@@ -432,6 +432,21 @@
         EXPECT_EQ(black + white, w - 5) << "every pixel of the bar is black or white";
         return static_cast<double>(black) / (w - 5);
     };
+    // Paints a whole bar in one colour, as something drawn over it would. The rectangle is larger
+    // than the bar on purpose; drawing is clipped to the bar. The pixel read back, in the middle
+    // row that blackShare reads too, shows that the cover was really drawn.
+    auto coverBar = [&](int id, COLORREF colour) {
+        HWND bar = GetDlgItem(main(), id);
+        RECT r;
+        GetWindowRect(bar, &r);
+        const RECT all{0, 0, 400, 400};
+        HBRUSH brush = CreateSolidBrush(colour);
+        HDC dc = GetDC(bar);
+        FillRect(dc, &all, brush);
+        EXPECT_EQ(GetPixel(dc, 2, (r.bottom - r.top) / 2), colour) << "the bar is covered: " << id;
+        ReleaseDC(bar, dc);
+        DeleteObject(brush);
+    };
     // Progress comes in thousandths, the total first and the file second: 500 and 250 must paint
     // half and a quarter of the bars.
     struct Case { WPARAM total; DWORD_PTR file; double totalShare, fileShare; };
@@ -440,6 +455,7 @@
         {500, 250, 0.5, 0.25},
         {1000, 1000, 1.0, 1.0},
         {5000, 0xFFFFFFFFu, 1.0, 1.0},  // beyond the whole: a full bar, not an overrun
+        {300, 700, 0.3, 0.7},  // less than before: both bars shrink again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Event(UPDATEMSG_PROGRESS, c.total, c.file), 1u);
@@ -447,20 +463,25 @@
         // the exact fraction.
         EXPECT_NEAR(blackShare(IDC_TOTAL_BAR), c.totalShare, 0.02) << c.total;
         EXPECT_NEAR(blackShare(IDC_FILE_BAR), c.fileShare, 0.02) << c.file;
+        // The tick paints the same shares over whatever covers the bars. Red is neither black nor
+        // white, so blackShare also reports a part that stays covered.
+        coverBar(IDC_TOTAL_BAR, RGB(255, 0, 0));
+        coverBar(IDC_FILE_BAR, RGB(255, 0, 0));
+        SendMessageA(main(), WM_TIMER, 2, 0);
+        EXPECT_NEAR(blackShare(IDC_TOTAL_BAR), c.totalShare, 0.02) << "after the tick: " << c.total;
+        EXPECT_NEAR(blackShare(IDC_FILE_BAR), c.fileShare, 0.02) << "after the tick: " << c.file;
     }
     // A status text while the progress is 0 leaves both bars white; whatever
     // covers a bar is painted over at the next tick.
     Event(UPDATEMSG_PROGRESS, 0, 0);
     Status("Comprobando actualizaciones...");
-    HWND bar = GetDlgItem(main(), IDC_TOTAL_BAR);
-    HDC dc = GetDC(bar);
-    RECT all{0, 0, 400, 400};
-    // The rectangle is larger than the bar on purpose; drawing is clipped to the bar, so the whole
-    // of it turns black.
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(bar, dc);
-    // Sends the tick directly instead of waiting for the real timer. The share must then be
-    // exactly 0, since one black pixel left over would mean that the bar was not painted anew.
+    EXPECT_EQ(blackShare(IDC_TOTAL_BAR), 0.0) << "white after the status text";
+    EXPECT_EQ(blackShare(IDC_FILE_BAR), 0.0) << "white after the status text";
+    // Both bars are covered, since a bar that is still white would pass without a repaint.
+    coverBar(IDC_TOTAL_BAR, RGB(0, 0, 0));
+    coverBar(IDC_FILE_BAR, RGB(0, 0, 0));
+    // Sends the tick directly instead of waiting for the real timer. Both shares must then be
+    // exactly 0, since one black pixel left over would mean that a bar was not painted anew.
     SendMessageA(main(), WM_TIMER, 2, 0);
     EXPECT_EQ(blackShare(IDC_TOTAL_BAR), 0.0);
     EXPECT_EQ(blackShare(IDC_FILE_BAR), 0.0);
